Registry warnings, such as the report of a damaged hive, go to the program's log. While that log is shut down and not yet reopened they have nowhere to go: at best they reach stderr, and the reopened log never mentions them. Registry warnings given in that time should still appear on stderr. They should also be written, marked as late, to the log once it is reopened, or to the next logger made. Limit how many are held, and have the log say how many went beyond the limit. A warning that cannot be written late must not make reopening fail.

The constructor installs a registry warning handler that calls `Warning` on this logger and, if that raises, writes the message to stderr. That is fine while the log is open. It does not allow for `ShutDown`, which calls the Python object's `shutDown` and leaves the handler in place, so the handler keeps aiming at a log that is closed.

What happens next depends on the Python object. If a call on a shut-down `vxLogger` raises, the catch branch prints the message and the log never gets it. If the call does not raise, the message may vanish without even reaching stderr. Which of the two applies still has to be checked in `vx_logger`, but neither puts the warning into the reopened log. The header says the logger is not used after `ShutDown` unless reopened, and the registry handler breaks that rule on its own, without any caller being at fault.

This is a real sequence in the program, because the main window calls both `ShutDown` and `Reopen`. A hive found damaged in between is the kind of thing someone later looks for in the log, and today the new log has no trace of it. `Reopen` only creates a fresh `vxLogger` object under the same name and knows nothing of what was missed.

I want the handler to know whether the log is closed, rather than infer it from an exception. `ShutDown` therefore records the closed state, the handler keeps messages while that state holds, and `Reopen` ends it and writes out what was kept. Relying on the exception alone would be less code, but it would work only if the Python object raises after `shutDown`, and I do not want the feature to rest on that.

Another way would be to call `vxreg::SetWarningHandler({})` in `ShutDown` and install the handler again in `Reopen`, since the registry's default handler prints to stderr and keeps messages for the next handler. It is tempting, but the late messages would then look like fresh ones in the log, stamped with the time of reopening. It would also leave the number held to the registry. Keeping the warnings here lets me mark them and bound them.

The state lives in the file's anonymous namespace and not in the class. The registry has one warning handler for the process, and `warningLogger_` is already a static that names the one logger it serves, so a single process-wide list matches that shape and leaves the class declaration alone. It is a function-local static first touched inside the constructor, so it finishes construction before the first logger does. A logger with static lifetime is therefore destroyed before the list is.

Only the logger that receives the registry's warnings may change this state. `ShutDown` and `Reopen` both compare `warningLogger_` with `this` first. Without that check, shutting down an older logger would hold back warnings that a newer, open one could take, and reopening the older one would steal messages meant for the newer.

`ShutDown` marks the log closed before it calls Python. In the other order, a warning from another thread could arrive after the Python object has closed but before the mark is set, and be lost. Marking first means at worst that a warning is kept although the log could still just have taken it. If `shutDown` itself raises, the exception reaches the caller as it does now and the mark stays. A log that failed to close is in an unknown state, so I prefer stderr and the kept list to trusting it.

One narrow race remains: the handler may see an open log and then lose to a `ShutDown` on another thread. If `Warning` raises because of that, the catch branch asks `KeepIfClosed` again, so the message is kept as well as printed. If the Python object swallows the call silently, that one message can still be lost. Closing that gap would mean holding the logger's lock across the check and the call, which would duplicate what `LogProblem` does, and I do not think it is worth that.

Messages are written out with no lock of the kept list held. `LogKeptWarnings` swaps the vector into a local under the mutex, clears the closed mark, and only then calls `Warning`. `Warning` takes the logger's own lock and also tells the problem watch, which is caller code and might touch the registry. For the same reason `Reopen` now confines its lock guard to an inner block: `lock_` is a plain `std::mutex`, and calling `Warning` while holding it would deadlock.

Take one warning, "hive damaged", given between `ShutDown` and `Reopen`. Under the present lines, if Python raises, stderr gets "Warning: hive damaged" and the reopened log gets nothing. Under the new lines stderr gets the same text, and after `Reopen` the log receives "hive damaged (given while the log was closed)". The suffix matters because the log will probably stamp the line with the time of reopening. The watch, if one is set, hears the same suffixed text.

The list needs a bound, because a damaged hive may well be reported each time it is read. I keep the first 100 messages, since the earliest ones are most likely to show the cause, and count the rest. With 103 warnings during the closed period, the log gets the 100 kept ones and then "Further registry warnings, on stderr only: 3 (given while the log was closed)". All 103 are on stderr, so the count tells the reader where to look.

A failure while writing a kept warning is swallowed, because stderr already has the text and `Reopen` should fail only when the new log cannot be created. If that creation raises, the closed mark and the kept list are untouched, so a later `Reopen` still delivers them. If the logger is destroyed while closed, the list waits for the next logger made, whose constructor writes it before installing its handler. Anything the registry's default handler collected in the meantime is newer, so the order stays sensible.

A test should shut a logger down, provoke a warning with a damaged hive file, reopen, and look for the suffixed text in the file named by `GetLogFilePath`. A second should destroy the closed logger instead and find the text in the log of a new one. A third should exceed 100 warnings and check the closing count. It is also worth checking that a second `Reopen` does not write the same warnings again, which holds because the swap empties the list.

@@ -1,11 +1,15 @@
 // The logger: one call on the Python logger object per operation, under the
 // logger's own lock (it does not exclude the configuration service's calls
-// into the same engine).
+// into the same engine). The registry's warnings given while the log is shut
+// down are kept, and written once it is reopened or another logger is made.
 #include "foundation/system/TvxLogger.h"
 
 #include <pybind11/embed.h>
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/VxFileUtil.h"
 #include "foundation/text/VxStrUtil.h"
@@ -53,6 +57,79 @@
     return TVxVariant(VisibleControlCharacters(text, "\n"));
 }
 
+// The most warnings kept: a damaged hive may be reported at every read.
+constexpr std::size_t MaxKeptWarnings = 100;
+
+// The registry's warnings given while the log they go to is shut down.
+struct TKeptWarnings {
+    std::mutex Lock;
+    bool LogClosed = false;
+    std::vector<std::string> Messages;  // the oldest first
+    std::size_t Dropped = 0;            // given once the list was full
+};
+
+TKeptWarnings& KeptWarnings()
+{
+    static TKeptWarnings kept;  // made in the first logger's constructor, so it outlives the loggers
+    return kept;
+}
+
+void MarkLogClosed()
+{
+    TKeptWarnings& kept = KeptWarnings();
+    std::lock_guard<std::mutex> guard(kept.Lock);
+    kept.LogClosed = true;
+}
+
+// Keeps the warning for the next open log; false when the log is not closed.
+bool KeepIfClosed(const std::string& message)
+{
+    TKeptWarnings& kept = KeptWarnings();
+    std::lock_guard<std::mutex> guard(kept.Lock);
+    if (!kept.LogClosed) return false;
+    if (kept.Messages.size() < MaxKeptWarnings) kept.Messages.push_back(message);
+    else ++kept.Dropped;
+    return true;
+}
+
+// A warning of the registry: to the log, or to stderr when the log is closed
+// or fails.
+void TakeRegistryWarning(TvxLogger& logger, const std::string& message)
+{
+    if (!KeepIfClosed(message)) {
+        try {
+            logger.Warning(message);
+            return;
+        } catch (const std::exception&) {
+            KeepIfClosed(message);  // shut down by another thread meanwhile
+        }
+    }
+    std::cerr << "Warning: " << message << std::endl;
+}
+
+// The log is open (again): writes the kept warnings to it. No lock is held
+// while they are logged, as the problem watch hears them too.
+void LogKeptWarnings(TvxLogger& logger)
+{
+    std::vector<std::string> messages;
+    std::size_t dropped = 0;
+    {
+        TKeptWarnings& kept = KeptWarnings();
+        std::lock_guard<std::mutex> guard(kept.Lock);
+        kept.LogClosed = false;
+        messages.swap(kept.Messages);
+        dropped = std::exchange(kept.Dropped, 0);
+    }
+    if (dropped > 0) messages.push_back("Further registry warnings, on stderr only: " + std::to_string(dropped));
+    for (const std::string& message : messages) {
+        try {
+            logger.Warning(message + " (given while the log was closed)");
+        } catch (const std::exception&) {
+            // Not passed on: stderr had the warning when it was given.
+        }
+    }
+}
+
 }  // namespace
 
 std::atomic<TvxLogger*> TvxLogger::warningLogger_{nullptr};
@@ -67,19 +144,16 @@
         logger_ = ExecPythonExpression("vx_logger.vxLogger('" + name + "')", exchange_, engine_);
     }
     // The registry's warnings (a damaged hive) go to the program's log,
-    // those given before the log existed too.
+    // those given before the log existed too; first the older ones, kept
+    // since an earlier logger was shut down.
     warningLogger_ = this;
-    vxreg::SetWarningHandler([this](const std::string& message) {
-        try {
-            Warning(message);
-        } catch (const std::exception&) {
-            std::cerr << "Warning: " << message << std::endl;
-        }
-    });
+    LogKeptWarnings(*this);
+    vxreg::SetWarningHandler([this](const std::string& message) { TakeRegistryWarning(*this, message); });
 }
 
 TvxLogger::~TvxLogger()
 {
+    // Warnings still kept for a closed log wait for the next logger made.
     TvxLogger* self = this;
     if (warningLogger_.compare_exchange_strong(self, nullptr)) vxreg::SetWarningHandler({});
 }
@@ -119,12 +193,20 @@
 void TvxLogger::SetInfoLevel() { CallLocked("setInfoLevel", {}); }
 void TvxLogger::SetDebugLevel() { CallLocked("setDebugLevel", {}); }
 
-void TvxLogger::ShutDown() { CallLocked("shutDown", {}); }
+void TvxLogger::ShutDown()
+{
+    // Marked first, so that no warning goes to a log already closed.
+    if (warningLogger_.load() == this) MarkLogClosed();
+    CallLocked("shutDown", {});
+}
 
 void TvxLogger::Reopen()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    logger_ = ExecPythonExpression("vx_logger.vxLogger('" + name_ + "')", exchange_, engine_);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        logger_ = ExecPythonExpression("vx_logger.vxLogger('" + name_ + "')", exchange_, engine_);
+    }
+    if (warningLogger_.load() == this) LogKeptWarnings(*this);
 }
 
 std::string TvxLogger::GetLogFilePath()
